When a clipping level is chosen, the band-pass applied to the frames runs entirely on the thread that calls `clip_and_filter`. Each output sample costs 1201 multiplications, and the filter runs twice, so the wait before a long transmission is ready grows with its length while the other cores stay idle.

Let the band-pass of long signals use several processor cores. The samples must stay identical to today's, short signals should still be filtered on the calling thread alone, and preparation must still succeed when the system cannot start another thread.

The cost sits in `convolve`. It produces the outputs in blocks of `BLOCK`, 32 at a time, and for each block it streams all `BANDPASS_TAPS` taps past the padded signal. That is 1201 products per output sample, and `clip_and_filter` calls it once in each of its two passes. Everything happens on the calling thread, so the work grows in proportion to the length of the frames and a machine with many cores gains nothing from them.

To put numbers on it, I take 979200 samples, which is 20.4 seconds at 48 kHz. One pass needs 979200 × 1201 products, about 1.18 billion, and the second pass needs as many again. The present code does them one block after another. The benchmarks already call `clip_and_filter` directly, so its speed is probably something the program cares about.

The loop is easy to share because no output depends on another. Every block starts with its own `acc` array set to zero, reads `padded` and `reversed` without modifying them, and writes only its own stretch of `y`. Two threads working on different stretches therefore share input memory but never write the same float. No lock is needed, provided that all of them finish before anyone reads the result.

An FFT convolution would reduce the arithmetic much further, and it is the obvious alternative. I reject it because it adds the products in a different order, so the 32-bit results would differ slightly from today's. The comment on `convolve` states that the sum runs in j order in 32-bit floats, and I treat that as a promise. Dividing the outputs between threads keeps that order for every single output, so the samples stay identical bit for bit.

For this, `convolve` needs to know where its stretch begins. I give it a `first` argument, and `y` becomes the part to fill, so the read pointer starts at `padded.data() + first + i0`. With `first` equal to 0 and the whole signal as `y`, it does exactly what it does now. The comment about the furthest read has to be restated in terms of the whole signal length N, since n now means the length of one part. The bound itself holds, because `first` + n never exceeds N.

The number of threads comes from `worker_count`. It allows one thread per 240000 outputs, which is five seconds of audio, and limits the result to the number of cores and to eight. A signal of 57600 samples gives 57600 / 240000 = 0, which the clamp raises to 1, so the calling thread does everything as before. A second thread first appears at 480000 samples. `hardware_concurrency()` is allowed to return 0 when the core count is unknown, and I count that as one core. The values 240000 and eight are judgement, chosen so that starting a thread stays negligible beside the work it receives and so that a very large machine is not flooded.

The parts are rounded up to whole blocks. With 979200 samples and four cores, the count is four, there are 30600 blocks, and each part holds 7650 blocks, or 244800 samples. Three new threads start at 0, 244800 and 489600, and the calling thread computes from 734400 to the end. Because of the rounding, only the last part can finish on a partial block, and that case is already handled by the `std::min` in the `std::copy_n` call.

Failure to start a thread needs care. The `std::thread` constructor throws `std::system_error` when the system has none to give, and it may also run out of memory. If such an exception left the function while other threads were running, destroying a joinable `std::thread` would terminate the program. So `convolve_shared` catches `std::exception` around the starting loop and lets the calling thread compute everything from `first` on. The vector's capacity is reserved beforehand, and `first` advances only after a thread has started, so no stretch is skipped. The outcome is then slower but complete and identical.

All threads are joined before `convolve_shared` returns. This matters twice in `clip_and_filter`: the second pass measures the RMS of `x` and rewrites the middle of `padded`, and after the last pass the peak is taken over `x`. Both would be data races if a thread were still writing or reading. Starting fresh threads in each pass is simpler than keeping a pool alive, and at this part size the cost of two rounds of thread creation is small.

I leave the RMS sum on one thread. It accumulates in a double in sample order, and separate partial sums could round differently, which could shift the clipping limit and with it the samples. It is also a single multiplication and addition per sample against 1201 in the filter, so there is little to win. I record that reason beside the sum, because someone looking at the shared filter is likely to want to share the sum too. The clamping loop is equally cheap and stays where it is.

What a caller can notice is the load: during clipping, up to seven extra threads run for a short time, and the processor is busier than before. The signature of `clip_and_filter` does not change, and neither do its results, so `build_tx_signal` and the benchmarks need no adaptation. The build has to link the platform's thread library wherever this code is used, which is probably already so, since the header describes the preparation as running on its own thread.

A test should compare `clip_and_filter` with a plain sequential reference on a signal long enough to be divided and not a multiple of 32. A length of 500001 suits this: with at least two cores it gives two parts, of 250016 and 249985 samples, and the final block stores one value. The comparison should be exact, without a tolerance, and should look at the outputs on both sides of index 250016. A short signal beside it pins the undivided path. On a single-core machine both cases take that path, so the test stays valid there but proves less.

@@ -3,7 +3,8 @@
  * modulates the object first, so a file that cannot be sent fails before any text is rendered; it
  * then clips and filters the frames alone, and only afterwards joins opening text, silence,
  * frames, silence and closing text. The timeline is computed last because it needs the position of
- * the frames and the final length in seconds.
+ * the frames and the final length in seconds. The band-pass of a long signal is shared between
+ * several threads, all of which have ended before the frames are joined to the rest.
  */
 #include "modem/drm_tx_signal.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "modem/drm_tx_frames.hpp"
 #include "modem/drm_wftext.hpp"
@@ -26,6 +29,11 @@
 constexpr std::size_t HALF = BANDPASS_TAPS / 2;
 // Outputs computed together: their sums stay in registers while the taps stream past.
 constexpr std::size_t BLOCK = 32;
+// Most threads that share one filtering, the calling thread included.
+constexpr std::size_t MAX_WORKERS = 8;
+// Outputs that justify one thread: 5 s of audio, about 288 million products. A signal shorter than
+// twice this is filtered by the calling thread alone.
+constexpr std::size_t MIN_WORKER_SAMPLES = 240000;
 
 constexpr sstv_modes::SstvMode scottie1() {
   for (const auto& m : sstv_modes::MODES)
@@ -33,16 +41,19 @@
   return sstv_modes::MODES[0];
 }
 
-// y[i] = Σ_j padded[i + j]·h[1200 − j], summed in j order in 32-bit floats. `padded` holds the
-// signal with HALF zeros before it and HALF + BLOCK after it.
-void convolve(const std::vector<float>& padded, const std::vector<float>& reversed, std::span<float> y) {
+// y[i] = Σ_j padded[first + i + j]·h[1200 − j], summed in j order in 32-bit floats. `padded` holds
+// the signal with HALF zeros before it and HALF + BLOCK after it; `y` receives the part of the
+// output that starts at `first`.
+void convolve(const std::vector<float>& padded, const std::vector<float>& reversed, std::size_t first,
+              std::span<float> y) {
   const std::size_t n = y.size();
   const float* __restrict h = reversed.data();
   for (std::size_t i0 = 0; i0 < n; i0 += BLOCK) {
     float acc[BLOCK] = {};
-    // Blocks start at multiples of 32 below n, so the furthest read is padded[n − 1 + 1200 + 31],
-    // inside the n + 1232 values that clip_and_filter allocates.
-    const float* __restrict p = padded.data() + i0;
+    // Blocks start at multiples of 32 below n, and first + n is at most the signal's length N, so
+    // the furthest read is padded[N − 1 + 1200 + 31], inside the N + 1232 values that
+    // clip_and_filter allocates.
+    const float* __restrict p = padded.data() + first + i0;
     for (std::size_t j = 0; j < BANDPASS_TAPS; ++j) {
       const float tap = h[j];
       for (std::size_t b = 0; b < BLOCK; ++b) acc[b] += p[j + b] * tap;
@@ -50,6 +61,38 @@
     // The last block may be partial: for n = 40 the second one computes 32 sums and stores 8.
     std::copy_n(acc, std::min(BLOCK, n - i0), y.data() + i0);
   }
+}
+
+// Threads that compute n outputs, the calling thread included.
+std::size_t worker_count(std::size_t n) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(n / MIN_WORKER_SAMPLES, 1, std::min(cores, MAX_WORKERS));
+}
+
+// The whole output of `convolve`, divided between threads. Each output is still one sum in j order,
+// so the values do not depend on the number of threads.
+void convolve_shared(const std::vector<float>& padded, const std::vector<float>& reversed, std::span<float> y) {
+  const std::size_t n = y.size();
+  const std::size_t workers = worker_count(n);
+  // Parts are whole blocks, so only the last part can end with a partial one.
+  const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
+  const std::size_t part = (blocks + workers - 1) / workers * BLOCK;
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t first = 0;
+  try {
+    while (n - first > part) {
+      threads.emplace_back([&padded, &reversed, first, out = y.subspan(first, part)] {
+        convolve(padded, reversed, first, out);
+      });
+      first += part;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread computes all that is left.
+  }
+  convolve(padded, reversed, first, y.subspan(first));
+  for (auto& thread : threads) thread.join();
 }
 
 void append_zeros(std::vector<float>& out, std::size_t count) { out.insert(out.end(), count, 0.0f); }
@@ -84,6 +127,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The RMS is measured again in each pass, because the first filtering changes the level and
     // lets clipped peaks grow back.
+    // The sum stays on one thread: partial sums could round differently and move the limit.
     double sum = 0.0;
     for (const float v : x) sum += static_cast<double>(v) * v;
     const double rms = std::sqrt(sum / static_cast<double>(n));
@@ -93,7 +137,8 @@
     // Output i is centred on padded[600 + i], which is x[i]: the filter adds no delay and the
     // length stays n.
     for (std::size_t i = 0; i < n; ++i) padded[HALF + i] = std::clamp(x[i], -limit, limit);
-    convolve(padded, reversed, x);
+    // All threads have ended on return, so x is complete and `padded` may be rewritten.
+    convolve_shared(padded, reversed, x);
   }
   float peak = 0.0f;
   for (const float v : x) peak = std::max(peak, std::fabs(v));
